The HUD component's inspector takes HUDElement as a bare number. Whoever edits a display must know what 0 to 5 mean, and can step to a value that means nothing. Star accepts any number, even one that no weapon level or charge count reaches, and is offered for kinds that have no use for it.

Let the kind be picked by name, and offer Star only for stars and rays, limited to reachable values. Point out loaded values that are unknown or too high, without altering them. When the kind changes, the element should start afresh in its new role. The saved format stays as it is.

HUD::Edit consists of two ImGui::InputInt calls, one for HUDElement and one for Star, both with a step of 1 and a fast step of 100. HUDElement is really a HUD::Kind value, where kStar is 0, kCurrentWeapon is 1, and so on up to kRay at 5. None of that reaches the person using the inspector, who has to look the numbers up in the header. Nothing limits the result either, so the field accepts -1 or 105 as readily as 5.

Star has a similar problem. It is a threshold for the star and ray kinds, which compare it with a weapon level and with the charges of the special ability. Weapon levels run from 0 to kMaxWeaponLevel, and the charges stay within 0 to Ultimate_Logic::kMaxUses, and both maximums are 3. A Star of 4 therefore describes an element that can never light, yet the inspector accepts it silently. For the weapon icons and the still kind, the field is shown although it has no effect.

For the kind I want ImGui::Combo over a table of names in enum order. It works directly on the existing int, so StreamRead and StreamWrite keep the same keys and the same numbers, and existing level files are unaffected. The names live in this file because only the inspector needs them. A static_assert ties the length of the table to HUD::kRay + 1, so appending a kind after kRay and moving the assertion along with it reminds the author to name it. Clamping the InputInt to 0 to 5 would be shorter, but it would leave the numbers as cryptic as they are.

For Star I use a slider from 0 to the highest count of the chosen kind, which a small helper returns from the two existing constants. Writing 3 into Edit would duplicate a limit that the weapons and the special ability already own. I keep 0 in the range because it is the component's default, and a freshly added HUD should not start with a value outside its own slider. ImGui sliders also accept typed input, which can go past the ends, so I clamp with std::clamp whenever the slider reports a change. The helper returns 0 for kinds that do not read Star, and the slider is then left out.

Two examples show the difference. With HUDElement at 5, the plus button gives 6 today, which is no kind at all, while the list shows "Ray" and offers only the six real kinds. With Star at 3 on a star element, the plus button gives 4 today, while typing 4 into the slider gives 3.

Loaded data needs more care. Opening the inspector must not rewrite a file's values behind the user's back, so an unknown HUDElement such as 9 stays 9. A list cannot name that number, so I print it in a line of text below. Likewise, a Star of 4 from a file stays 4 until the slider is used, and a line says that the element never lights. A Star belonging to an icon is hidden but not reset, so it is still saved as before.

Picking by name also makes it natural to switch kinds on a live element, and there the present code has a gap: it changes the number and leaves starLit, showIdle and the animation as the previous kind had them. The update code probably relies on a paused animation to start a win animation, so a lit star turned into a ray could go on playing the star. When the value actually differs after the list is drawn, I clear the flags and call Pause, which should also keep an old animation from covering a weapon icon. How AnimComp treats its paused flag when a level is saved still has to be checked.

A test should draw Edit once inside an ImGui frame with HUDElement 9 and Star 4, and expect both to be unchanged, along with starLit and showIdle. A second one should pick another kind and expect the flags to be cleared and the AnimComp to be paused. A third should type 4 for Star on a ray and expect 3.

@@ -4,12 +4,14 @@
  * each update and picks a texture or animation for its one HUDElement, while the animation-end
  * event hands a win animation over to its follow-up. Heart uses the same event to come to rest.
  * ScoreDisappear fades, scales and finally destroys its owner, and TotalScore writes its line
- * once, at Initialize.
+ * once, at Initialize. The inspector of HUD picks the kind by name and offers Star to the kinds
+ * that read it.
  */
 #include "Components/Interface/HUD.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Components/Others/Animation.h"
@@ -39,6 +41,21 @@
 namespace {
 
 const char* const kWeaponIcons[kWeaponCount] = {DataNames::kHCrayonIdle00Texture, DataNames::kHBubbleIdle00Texture, DataNames::kHRayIdle00Texture};
+
+// What the inspector calls the HUD::Kind values, in the order of the enum.
+const char* const kKindNames[] = {"Star", "Current weapon", "Still", "Next weapon", "Previous weapon", "Ray"};
+constexpr int kKindCount = IM_ARRAYSIZE(kKindNames);
+static_assert(kKindCount == HUD::kRay + 1, "every HUD::Kind needs a name");
+
+// The highest count that Star is compared with: the weapon level for a star, the charges of the
+// special ability for a ray. 0 for the kinds that do not read Star.
+int HighestCount(int kind) {
+    switch (kind) {
+        case HUD::kStar: return kMaxWeaponLevel;
+        case HUD::kRay: return Ultimate_Logic::kMaxUses;
+        default: return 0;
+    }
+}
 
 QEZ::ResourceManager* Resources() { return QEZ::ResourceManager::Instance(); }
 
@@ -190,8 +207,24 @@
 }
 
 void HUD::Edit(GameObject*) {
-    ImGui::InputInt("HUDElement", &HUDElement, 1, 100);
-    ImGui::InputInt("Star", &Star, 1, 100);
+    const int before = HUDElement;
+    ImGui::Combo("HUDElement", &HUDElement, kKindNames, kKindCount);
+    if (HUDElement != before) {
+        // The new kind starts afresh: nothing lit yet, and the animation of the old kind paused.
+        for (bool& lit : starLit) lit = false;
+        showIdle = false;
+        Pause();
+    }
+    // The list shows no name for a number that is not a kind, so the number is given here.
+    if (HUDElement < 0 || HUDElement >= kKindCount) ImGui::Text("Unknown HUDElement %d", HUDElement);
+
+    const int highest = HighestCount(HUDElement);
+    if (highest > 0) {
+        // A value typed into the slider can lie outside its range. One that came from the data is
+        // only reported, and stays until the slider is used.
+        if (ImGui::SliderInt("Star", &Star, 0, highest)) Star = std::clamp(Star, 0, highest);
+        if (Star > highest) ImGui::Text("Never lights: the highest count is %d", highest);
+    }
 }
 
 // ---------------------------------------------------------------- Heart
